The billing decimals test shows that ten integer digits are refused but not that nine are accepted. It also lacks rows for a percent sign, a leading plus, a repeated decimal separator and three bad values at once. Cover these so that changed parsing rules are noticed.

The row tagged "ten integer digits" types 1234567890 as the IVA and expects TxtValIVA to be refused. That pins only one side of the limit. Amounts::kIntegerDigits is 9, so nine digits should still be stored. If the limit slipped to eight, 1234567890 would still be refused and that row would still pass, while a valid 123456789 would be turned away. A row that types 123456789 and expects it back in storage closes this gap. Its labour value stays at 0.85, like the neighbouring rows, because the checks on accepted rows probably rely on that value.

The other gaps are on the refusing side. C_OperativeVal::storedForm promises digits with at most one decimal separator, and nothing for signs or grouping. The IVA is a percentage, so 19% is a natural thing to type, and a lenient parser could quietly read it as 19. Likewise +0.3 could pass as 0.3 if the text went through a general number conversion. The text 0.8.5 repeats the separator and has no single meaning. Each of these gets a row with one bad value, so a failure points at one rule and one field.

The last row types 1,000.5, 0,8,5 and +0.3 together and expects all three field names in the refused column. It guards against a screen that stops at the first bad value and leaves the later fields unmarked. It also brings in grouping with a comma before a decimal point, and a repeated comma instead of a repeated point.

I add rows to the existing table instead of calling storedForm directly, because the table already carries the typed, stored and refused columns and runs each value through the screen. I leave out an empty field and a trailing separator such as 5., since their expected outcome still has to be checked. The summary at the top of the file lists what the rows cover, so it has to name the new cases too.

@@ -2,8 +2,8 @@
  * Types the three billing values on the screen the billing menu opens, presses create and checks
  * the outcome. When all values are accepted it checks the numbers stored in row 1. When any value
  * is refused it checks the refusal text, its colour and which fields are darkened. Rows cover
- * comma and point decimals, surrounding blanks, words, grouping, signs, five decimals and ten
- * integer digits.
+ * comma and point decimals, surrounding blanks, words, grouping, repeated separators, signs, a
+ * percent sign, four and five decimals, nine and ten integer digits and three refusals at once.
  */
 #include "Admin_ValuesFact.h"
 #include "Amounts.h"
@@ -65,6 +65,21 @@
         << QStringList{"19", "0.85", "0.12345"} << QStringList{} << QStringList{"TxtValWinner"};
     QTest::newRow("ten integer digits")
         << QStringList{"1234567890", "0.85", "0.3"} << QStringList{} << QStringList{"TxtValIVA"};
+    // Nine integer digits are the most the pricing reads, so they are still stored.
+    QTest::newRow("nine integer digits") << QStringList{"123456789", "0.85", "0.3"}
+                                         << QStringList{"123456789", "0.85", "0.3"}
+                                         << QStringList{};
+    // The IVA is a percentage, but its symbol is no part of the number.
+    QTest::newRow("percent sign")
+        << QStringList{"19%", "0.85", "0.3"} << QStringList{} << QStringList{"TxtValIVA"};
+    QTest::newRow("plus sign")
+        << QStringList{"19", "0.85", "+0.3"} << QStringList{} << QStringList{"TxtValWinner"};
+    QTest::newRow("two decimal separators")
+        << QStringList{"19", "0.8.5", "0.3"} << QStringList{} << QStringList{"TxtValLabor"};
+    // The check does not stop at the first bad value: all three fields are marked.
+    QTest::newRow("all three refused")
+        << QStringList{"1,000.5", "0,8,5", "+0.3"} << QStringList{}
+        << QStringList{"TxtValIVA", "TxtValLabor", "TxtValWinner"};
 }
 
 // The values are typed on the screen the billing menu opens, in es_CO where a comma is the
